A debug output can only be linked to a member that sits directly on the client's object. If the text should go to a property of an inner object, the client has to pass that inner object, and the output keeps writing to it after the client has replaced it.

Please accept a member name made of several names joined by dots, for example "Document.Log.Text", and find the receiving object afresh for each call. If a name on the way yields no object, runtime error 13 should result. Single names, and dotted names the object itself knows, must work as before.

Send copies linked_ into target and call_ into name, and every branch then passes that pair to com::InvokeByName. The stored text is therefore always looked up as one member of the linked object. With "Document.Log.Text" the lookup asks the object for a member with exactly that name, dots included. An ordinary automation object has no such member, so the call fails.

That failure shows up early. Usable runs Send with an empty text and turns any exception into false, and the collection asks Usable before it hands an output out. A dotted name is thus refused when the output is added. The client can pass the inner object instead, but linked_ can be assigned only once, so the output stays tied to the object that existed at that moment. When the client opens a new document, the text still goes to the old log.

The walk therefore has to happen inside Send, once per call. Resolving the path when the name is set would need no repeated reads, but it would freeze the inner object just as passing it by hand does. SetLinkedCall also seems the wrong place to call into client code, because it only stores the name. Both fields keep what the client gave: linked_ is the starting object and call_ is the full text.

I put the result of the walk into a small file-local struct, Endpoint, which holds an object and the name of a member on it. ResolveMember starts with the linked object and the whole text, then replaces both as it moves along the path. ReadMember and PassTo wrap the two forms of InvokeByName that Send uses, so the branches no longer repeat the object, the name, the argument span and the locale. ReadMember also serves the steps of the walk, which therefore use kCallLocale like the final call.

Take a root object whose Document has a Log whose Text is "ab", with the get-and-put type and "cd" to send. Under the present lines, the first property get asks the root for "Document.Log.Text" and fails, so nothing is written. Under the new lines, the walk reads Document from the root and Log from the document, and ends with the log object and the name "Text". The get then returns "ab", VarCat joins the two strings, and "abcd" is put back.

A name without a dot must not pay for this. IsMemberPath returns false for "Text", and ResolveMember returns the linked object with the name as it stands, before any extra call to the client. The get, the put or the method call that follows has the same object, name, flags and locale as now. A null object also takes this early return, so InvokeByName deals with it as it does today.

Dotted names need more care, because an object with dynamic members can really own a member called "a.b". Such an output works today and has to go on working. For a well-formed path, ResolveMember first asks com::IdOfName for the whole text and walks only when the answer is DISPID_UNKNOWN. That costs one additional name lookup per call for dotted names, which I accept in exchange for compatibility.

Malformed texts such as ".Text", "Log." and "Log..Text" contain an empty name. I considered raising a library error for them in SetLinkedCall, but then the collection would probably fail with a different error than it does now. IsMemberPath simply does not count them as paths. "Log..Text" therefore goes to InvokeByName as one name, exactly as under the present lines, and an object that does not know it refuses it in the same way.

A step can also succeed and still lead nowhere. ObjectIn accepts a VT_DISPATCH value, and for VT_UNKNOWN it queries the object for IDispatch. Anything else, such as a number, a string or Nothing, raises runtime error 13 through com::ThrowRuntimeError. If Document is Nothing in the example, the error comes before the member is read or written. I use the same number for Nothing and for a plain value, since in both cases the step gives no object to continue with.

The steps are plain property reads with DISPATCH_PROPERTYGET. Many callers combine that flag with DISPATCH_METHOD, which would also allow a function in the middle of a path. I leave methods out, because Usable makes the same walk in its test call and a test should not run arbitrary client methods. The last name is different: it is called by the stored type, so a method there works as it does for a single name.

The get-and-put type makes two calls, and they must reach the same object. If each of them walked the path, a client that swaps its document between the two could have the old log's text written into the new log. Send therefore resolves once, before the switch, and both calls use the same Endpoint. In a test the value just read is still written back without the join, now to the object at the end of the path.

Lifetime needs a check as well, because every step runs client code that may delete this output. Endpoint owns a reference to its current object, which takes over the role of target. Delete moves parent_ and linked_ away but leaves call_ alone, and PrintText and Usable both hold keep while Send runs, so reading call_ during the walk is safe. The inner objects live only as long as the Endpoint, so Delete has nothing more to release.

Two effects are visible to clients. The properties along a path are read for every text and for every test call, so a slow or side-effecting getter is noticed. An output whose path breaks later raises its error from PrintText, just as an error from the member itself does. Usable still answers false in that case and clears the thread's error, since the walk lies inside its try block.

A test should link "Document.Log.Text" with each of the three call types, using a method as the last name for the method type. It should then replace Document and check that the next text arrives in the new log while the old one stays unchanged. It should also pin that LinkedCall returns the full text and that Usable is false while Document is Nothing. Further cases are runtime error 13 from PrintText for a path that breaks after linking, an object that owns a member named "a.b", and the refusal of "Log..Text".

@@ -4,6 +4,11 @@
  * hands the output out. PrintText and Usable share Send, which chooses between property get and
  * put, put alone, and a method call by the stored type. Delete takes the output out of its
  * collection and lets go of both references.
+ *
+ * The member name may also be a path, names joined by dots such as "Document.Log.Text". All names
+ * but the last are properties that lead from the client object to the one that receives the text.
+ * The path is walked again for each call, so the text follows the client when it replaces an
+ * object on the way.
  */
 #include "msg/debugprintout.h"
 #include "com/adapt.h"
@@ -23,6 +28,59 @@
 namespace {
 // Output calls are made in English (United States), whatever the user's locale.
 constexpr LCID kCallLocale = 1033;
+
+// Stands between the names of a member path.
+constexpr wchar_t kPathSeparator = L'.';
+
+// Where a call goes in the end: an object and the name of one of its own members.
+struct Endpoint {
+    Ptr<IDispatch> object;
+    std::wstring member;
+};
+
+// Reads the endpoint's member as a property.
+Variant ReadMember(const Endpoint& from) {
+    return com::InvokeByName(from.object.get(), from.member.c_str(), DISPATCH_PROPERTYGET, {}, kCallLocale);
+}
+
+// Calls the endpoint's member with value as its one argument; flags tells a put from a method call.
+void PassTo(const Endpoint& to, WORD flags, Variant& value) {
+    com::InvokeByName(to.object.get(), to.member.c_str(), flags, std::span<VARIANT>(value.ptr(), 1), kCallLocale);
+}
+
+// True for two or more names joined by single dots. ".Text", "Log." and "Log..Text" have an empty
+// name in them and are no paths.
+bool IsMemberPath(const std::wstring& call) {
+    return call.find(kPathSeparator) != std::wstring::npos && call.front() != kPathSeparator &&
+           call.back() != kPathSeparator && call.find(L"..") == std::wstring::npos;
+}
+
+// The object a step of a path has led to; runtime error 13 for Nothing and for any other value.
+Ptr<IDispatch> ObjectIn(const Variant& value) {
+    const VARIANT& v = value.raw();
+    Ptr<IDispatch> object;
+    if (v.vt == VT_DISPATCH) object = Ptr<IDispatch>(v.pdispVal);
+    else if (v.vt == VT_UNKNOWN) object = Ptr<IUnknown>(v.punkVal).query<IDispatch>();
+    if (!object) com::ThrowRuntimeError(13);
+    return object;
+}
+
+// Finds the object and the member that call means, seen from root. A name that is no path stays
+// as it is, and so does a dotted name that root itself knows, as objects with members made at run
+// time may.
+Endpoint ResolveMember(const Ptr<IDispatch>& root, const std::wstring& call) {
+    Endpoint to{root, call};
+    if (!to.object || !IsMemberPath(call)) return to;
+    if (com::IdOfName(to.object.get(), call.c_str(), kCallLocale) != DISPID_UNKNOWN) return to;
+    size_t start = 0;
+    for (size_t dot = call.find(kPathSeparator); dot != std::wstring::npos; dot = call.find(kPathSeparator, start)) {
+        to.member = call.substr(start, dot - start);
+        to.object = ObjectIn(ReadMember(to));
+        start = dot + 1;
+    }
+    to.member = call.substr(start);
+    return to;
+}
 }  // namespace
 
 const com::EnumInfo& QelDPOCallTypeEnum() {
@@ -74,11 +132,13 @@
     // The test is on the stored pointer, so only a non-null object closes the field to further
     // assignment.
     if (linked_) Raise(qelErrUnexpected);
+    // With a member path this is the object that the first name belongs to.
     linked_ = Ptr<IDispatch>(obj);
 }
 
 void DebugPrintOut::SetLinkedCall(std::wstring_view call) {
-    // An empty name does not count as set and can still be replaced.
+    // An empty name does not count as set and can still be replaced. A path is stored as given and
+    // taken apart by ResolveMember for each call.
     if (!call_.empty()) Raise(qelErrUnexpected);
     call_ = call;
 }
@@ -92,35 +152,41 @@
 
 // In a test, the get-and-put type writes back the value it has just read, so the property must be
 // both readable and writable; the other two types really do pass the empty text to the client.
+// A path is walked in a test as well, which reads every property on the way.
 void DebugPrintOut::Send(const std::wstring& text, bool test) {
-    Ptr<IDispatch> target = linked_;  // the call may delete this output
-    const std::wstring name = call_;
+    // Resolved once, so that a get and the put after it reach the same object. The endpoint holds
+    // its own reference, since the call may delete this output.
+    const Endpoint to = ResolveMember(linked_, call_);
     Variant arg(std::wstring_view{text});
     switch (type_) {
     case qelDPOCallTypeGetLet: {
-        Variant value = com::InvokeByName(target.get(), name.c_str(), DISPATCH_PROPERTYGET, {}, kCallLocale);
+        Variant value = ReadMember(to);
         if (!test) {
             Variant joined;
             // With "ab" in the property and "cd" to send, the joined value put back is "abcd".
             com::Check(VarCat(value.ptr(), arg.ptr(), joined.put()));
             value = std::move(joined);
         }
-        com::InvokeByName(target.get(), name.c_str(), DISPATCH_PROPERTYPUT, std::span<VARIANT>(value.ptr(), 1), kCallLocale);
+        PassTo(to, DISPATCH_PROPERTYPUT, value);
         break;
     }
     case qelDPOCallTypeLet:
-        com::InvokeByName(target.get(), name.c_str(), DISPATCH_PROPERTYPUT, std::span<VARIANT>(arg.ptr(), 1), kCallLocale);
+        PassTo(to, DISPATCH_PROPERTYPUT, arg);
         break;
-    default: com::InvokeByName(target.get(), name.c_str(), DISPATCH_METHOD, std::span<VARIANT>(arg.ptr(), 1), kCallLocale); break;
-    }
-}
-
+    default: PassTo(to, DISPATCH_METHOD, arg); break;
+    }
+}
+
+// An error on the way along a path reaches the caller like one of the member itself; the member
+// has not been called then.
 void DebugPrintOut::PrintText(std::wstring_view text) {
     // The client may release the last reference to this output from inside the call.
     Ptr<DebugPrintOut> keep(this);
     Send(AnsiRoundTrip(text), false);
 }
 
+// The answer holds for the moment only: a path that leads to an object now may end at Nothing
+// once the client has changed the properties on the way.
 bool DebugPrintOut::Usable() {
     Ptr<DebugPrintOut> keep(this);
     try {
@@ -148,6 +214,7 @@
     }
     // The references move into locals and are released at the end of the method, after
     // MarkDeleted, so client code that runs on the release finds the output already deleted.
+    // Objects inside a path need no release here, because only a running Send holds them.
     Ptr<DebugPrintOuts> parent = std::move(parent_);
     Ptr<IDispatch> linked = std::move(linked_);
     MarkDeleted();
